The map view promises to draw its plane centred, at the largest size that keeps the bitmap's aspect. The tests check the scale of the cells, but not where the plane lies, so a plane stuck in a corner would pass. We want the position checked in the layouts. It should also be checked after a visible view is resized and after it gets a map of another size. Clicks on the free space beside the plane should be shown to select and report nothing, while the plane's corner cells still answer.

The layout test puts the view into several windows and measures what it draws. As its comment says, it takes the scale from the drawn height and predicts the cell's width from it. That catches a plane stretched in one direction. It is a statement about size only, and size is half of what the widget promises: its header says that the plane is drawn at the largest size that keeps the bitmap's aspect, and centred.

A concrete case shows the gap. A rectangular map of 5 by 4 cells has a bitmap of 100 by 80. In a view of 400 by 200 it is drawn at 250 by 200, so the scale is 2.5 and a cell is 50 pixels wide. The plane should start 75 pixels from the left. If it started at 0 instead, the drawn height, the scale and the 50 pixel run would all be unchanged, and the cell checks would still pass.

With the position compared as well, the same case gives an expected left edge of 75 against an actual 0. The allowance there is one pixel plus the scale, so 3.5, and the check fails clearly. A correctly centred plane stays within that allowance, because only rounding separates it from the ideal rectangle.

I work out the ideal rectangle in real numbers, in LargestCentred. QSizeF::scaled with Qt::KeepAspectRatio gives the size, and the remaining space is halved in each direction. Asking the view where it thinks the plane belongs would only compare the widget with itself. The bitmap's size does come from sizeHint in the layout test, and that is acceptable because the position is the question there.

Rounding needs some care. A hexagonal 5 by 4 map has a bitmap of 110 by 65, which in a view of 400 by 200 is about 338.5 pixels wide with roughly 30.8 on either side. No integer rectangle matches that exactly, and I do not want to fix which way the widget rounds. ExpectPlaneAt therefore takes a slack and applies it to the left edge, the top edge, the width and the height separately.

In the layout test I compare d.Area, the bounds of the pixels actually drawn, since Measure has already found them. A missing row or column at the border of the bitmap would appear there as one scaled pixel, which is why the slack is 1 + sy, the same allowance that the cell runs have. This check applies to both grid types, unlike the column run, which means something only on a rectangular map.

The second gap is change over time. The layout test shows each view once, at one size. The test for a new map size binds another map, but it ends with the size hints of the view and of its layout. Neither says whether a plane already on screen moves when the view or the bitmap changes. A widget that placed its plane once, on first showing, could give correct hints and still draw in the wrong place.

For that I use a view without a layout, so that the test alone decides its size. At 400 by 200 the plane belongs at (75, 0) with 250 by 200. After a resize to 200 by 400 it belongs at (0, 120) with 200 by 160. The free space thus moves from the sides to above and below, and a placement that handled only one direction would be found out.

Then the 10 by 2 map is bound while the view keeps its size. Its bitmap is 200 by 40, so the plane belongs at (0, 180) at scale 1. This is the important step, because no resize of the view accompanies it. I write these expected rectangles out as literals, so a mistake in LargestCentred cannot hide a mistake in the widget. I also compare the drawn pixels here, which would show a former plane still visible around the new one.

The last two steps make the view small. At 300 by 30 the wide map takes 150 by 30 starting at 75. Returning to the first map gives a plane 37.5 wide starting at 131.25, which covers shrinking and a fractional size together. For these steps I compare the geometry of the TControlHost with a slack of one pixel, because that widget both shows the plane and receives the mouse.

Position matters for clicks too. The free space belongs to the view and not to the plane, so a press there must neither select a cell nor emit cellClicked. I press three pixels outside the plane on both opposite sides, in a wide and in a tall view and with both grids. Points that close would catch a host that had grown to fill the view, but not one that was merely shifted, because they are taken from the host's own geometry.

A count of zero proves little if the clicks never arrive, so the same view then gets clicks on two corner cells. Cell (4, 3) is pressed near its bottom right edge and cell (0, 0) near its top left edge, with CellPoint giving the positions. They must be reported as exactly those cells and must change the selection twice. I take (4, 3) first because the selection probably starts at (0, 0), where a first click would be no change.

I considered adding window sizes to the existing click cases instead. That would vary the margins, but each of those cases aims at a cell, so a press on the free space would still be missing. It would also depend on how a layout divides the height between a label and the view. Setting the view's geometry directly makes the margins known: 75 pixels at the sides for the rectangular map in the wide view.

Only the tests change, and the existing checks stay as strict as they are. The opening comment and the comment above the layout test now mention the position as well. I expect the widget to satisfy all of this, since its header promises it for whatever size the view is given. The step most worth watching on the first run is the new map in an unchanged view, because it depends on the widget noticing a new bitmap size without a resize.

@@ -1,6 +1,6 @@
 // The map view widget: its size in layouts (the plane's aspect kept, so
-// that the cells are not distorted), its size hints, real mouse clicks on
-// cells, and its plane property.
+// that the cells are not distorted, and the plane centred), its size hints,
+// real mouse clicks on cells and beside the plane, and its plane property.
 #include "DBSOMFixtures.h"
 #include "qt/SarnovelMapView.h"
 
@@ -119,6 +119,23 @@
     return d;
 }
 
+/// Where a bitmap lies when it is drawn as large as a view of the given size
+/// allows, with its aspect kept and the free space split evenly around it.
+QRectF LargestCentred(const QSize& view, const QSize& bitmap)
+{
+    const QSizeF size = QSizeF(bitmap).scaled(QSizeF(view), Qt::KeepAspectRatio);
+    return QRectF(QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+/// Compares a plane's rectangle with the ideal one, each number by itself.
+void ExpectPlaneAt(const QRectF& expected, const QRect& plane, double slack)
+{
+    EXPECT_NEAR(expected.left(), plane.left(), slack) << "left";
+    EXPECT_NEAR(expected.top(), plane.top(), slack) << "top";
+    EXPECT_NEAR(expected.width(), plane.width(), slack) << "width";
+    EXPECT_NEAR(expected.height(), plane.height(), slack) << "height";
+}
+
 /// Ways to put a view into a window: the window is resized to `size`.
 struct LayoutCase {
     const char* name;
@@ -162,7 +179,8 @@
 } // namespace
 
 // Runs every layout with both grid types. The scale is taken from the drawn height and then used
-// to predict the cell's width, so stretching one direction alone makes the check fail.
+// to predict the cell's width, so stretching one direction alone makes the check fail. The drawn
+// plane must also lie in the middle of the view, which the scale says nothing about.
 TEST(SarnovelMapViewTest, LayoutsKeepTheCellsAspect)
 {
     for (const TGridType grid : {gtRectangle, gtHexagonal}) {
@@ -203,6 +221,8 @@
             if (grid == gtRectangle) {
                 EXPECT_NEAR(d.CellColumnRun, 20 * sy, 1 + sy);
             }
+            // The free space is split evenly, with the same rounding allowed as for the cells.
+            ExpectPlaneAt(LargestCentred(view->size(), view->sizeHint()), d.Area, 1 + sy);
         }
     }
 }
@@ -259,6 +279,44 @@
     wide.Bind(*view);
     EXPECT_EQ(QSize(200, 40), view->sizeHint());
     EXPECT_EQ(QSize(200, 40), layout->sizeHint());
+}
+
+// A plane already on screen has to move when the view or the bitmap changes its size.
+TEST(SarnovelMapViewTest, AShownPlaneFollowsTheViewAndTheMap)
+{
+    ShownMapping small(5, 4, gtRectangle);
+    ShownMapping wide(10, 2, gtRectangle);
+    QWidget window;
+    // No layout here: the test alone decides the view's size.
+    auto* view = new SarnovelMapView(&window);
+    small.Bind(*view);
+    window.resize(420, 420);
+    view->resize(400, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    TControlHost* host = HostOf(*view);
+    ASSERT_NE(nullptr, host);
+    ExpectPlaneAt(QRectF(75, 0, 250, 200), host->geometry(), 1);
+
+    // The free space moves from the sides to above and below.
+    view->resize(200, 400);
+    QCoreApplication::processEvents();
+    ExpectPlaneAt(QRectF(0, 120, 200, 160), host->geometry(), 1);
+
+    // Another bitmap in a view of the same size: no resize of the view helps here.
+    wide.Bind(*view);
+    QCoreApplication::processEvents();
+    ExpectPlaneAt(QRectF(0, 180, 200, 40), host->geometry(), 1);
+    // At scale 1 the drawn pixels may be off by one bitmap pixel and one of rounding.
+    ExpectPlaneAt(QRectF(0, 180, 200, 40), Measure(*view, gtRectangle, 2, 0).Area, 2);
+
+    // Smaller than the bitmap, and then with a width that is no whole number.
+    view->resize(300, 30);
+    QCoreApplication::processEvents();
+    ExpectPlaneAt(QRectF(75, 0, 150, 30), host->geometry(), 1);
+    small.Bind(*view);
+    QCoreApplication::processEvents();
+    ExpectPlaneAt(QRectF(131.25, 0, 37.5, 30), host->geometry(), 1);
 }
 
 namespace {
@@ -364,6 +422,53 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, host->mapTo(&window, local));
         EXPECT_EQ(2, clicked.count());
         EXPECT_EQ(1, selected.count());
+    }
+}
+
+TEST(SarnovelMapViewTest, AClickBesideThePlaneIsNoCellClick)
+{
+    for (const TGridType grid : {gtRectangle, gtHexagonal}) {
+        for (const QSize& size : {QSize(400, 200), QSize(200, 400)}) {
+            SCOPED_TRACE(testing::Message() << (grid == gtRectangle ? "rect " : "hex ") << size.width() << "x"
+                                            << size.height());
+            ShownMapping m(5, 4, grid);
+            QWidget window;
+            auto* view = new SarnovelMapView(&window);
+            view->setGeometry(QRect(QPoint(10, 10), size));
+            m.Bind(*view);
+            window.resize(420, 420);
+            window.show();
+            QCoreApplication::processEvents();
+            TControlHost* host = HostOf(*view);
+            ASSERT_NE(nullptr, host);
+            QSignalSpy clicked(view, &SarnovelMapView::cellClicked);
+            QSignalSpy selected(view, &SarnovelMapView::cellSelected);
+
+            // A wide view has its free space at the sides, a tall one above and below.
+            const QRect plane = host->geometry();
+            const QPoint mid = plane.center();
+            const bool sides = size.width() > size.height();
+            const QPoint outside[] = {
+                sides ? QPoint(plane.left() - 3, mid.y()) : QPoint(mid.x(), plane.top() - 3),
+                sides ? QPoint(plane.right() + 3, mid.y()) : QPoint(mid.x(), plane.bottom() + 3),
+            };
+            for (const QPoint& p : outside) {
+                ASSERT_TRUE(view->rect().contains(p));
+                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, view->mapTo(&window, p));
+            }
+            EXPECT_EQ(0, clicked.count());
+            EXPECT_EQ(0, selected.count());
+
+            // The plane's corner cells do answer, so the clicks above were delivered.
+            const ClickCase corners[] = {{grid, 4, 3, Where::BottomRightEdge}, {grid, 0, 0, Where::TopLeftEdge}};
+            for (const ClickCase& c : corners) {
+                const QPoint local = CellPoint(c, host->size(), 5, 4);
+                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, host->mapTo(&window, local));
+                ASSERT_EQ(1, clicked.count());
+                EXPECT_EQ((QList<QVariant>{c.x, c.y}), clicked.takeLast());
+            }
+            EXPECT_EQ(2, selected.count());
+        }
     }
 }
 
